Starting the server program a second time while it is already running looks like a failed start. The process finds its API port taken, writes one line to the debug log and ends with code 0, so a user at a desktop or a terminal sees nothing happen. A second start should lead the user to the running server: open its web interface when opening the browser is wanted, and explain on a terminal why the program ends. If no running server is known for that port, no page should open. The exit code stays 0.

The single-instance check in Main runs when `p.probe_port` is set and `isPortInUse` gets a connection on `p.settings.port`. What follows is a `debugLog` line saying that the port is in use and that the process is exiting silently, and then `return 0`. Nothing reaches stderr and no browser opens. The only trace is in a log file that an ordinary user has no reason to look at.

That silence is right for a start that nobody is watching, but it is unhelpful for a person. Someone who closed the browser tab and starts the program again wants the web interface back, and gets no visible reaction at all. Someone who types the command in a terminal gets the prompt back with a success code and cannot tell whether the server came up. Both people need the same thing, which is a pointer to the server that is already there.

The address of that server is the first question. `defaultServerURL` could compute one from the new process's own settings, but that would be a guess. The running server may have been started with TLS while the second start has no TLS options, and then the scheme would be wrong. The port may also belong to an unrelated program. The URL file is a better source, because a server run reports its address through it, and `readURLFile` already trims the content and only accepts text that begins with http:// or https://.

The file alone is not enough, because it may describe a server on a different port from the one that was just probed. I therefore accept its address only when the authority part of the URL ends in a colon followed by the probed port. The colon has to be part of the comparison. Without it, 19275 would pass for 9275, since the longer number ends in the same digits. The authority is cut at the first slash, question mark or hash, so a trailing path does not hide the port.

Take a default start from the desktop while a server holds 9275 and the URL file contains https://127.0.0.1:9275. At present the log line reads "single-instance: port 9275 already in use, exiting silently" and the process returns 0. With the new behaviour the authority is 127.0.0.1:9275, which ends in :9275, so the address is accepted. The log line ends at "exiting", the browser is asked to open the https address, and the return value is still 0. An address computed from the second start's default settings would probably have used http here.

Now take a start with `-port 9275` from a terminal while the file contains http://127.0.0.1:19275. Today the terminal shows nothing. With the new lines the authority 127.0.0.1:19275 does not end in :9275, so the address is discarded and no page opens. The terminal shows "port 9275 is already in use, and no running server has recorded an address for it; choose another with -port". That is as much as the process can honestly claim, and it names the one option that helps.

Whether the browser opens has to follow the existing choice and not a new option. `p.settings.open` already combines the `-open` flag with TARNEL_OPEN_BROWSER, so a user who has switched the browser off keeps it off on a second start as well. I considered a separate flag for this case, but it would ask users to configure the same preference twice. The comment beside that assignment should mention the second start, because the setting now has an effect there too.

For the terminal notice I use `isatty` on stderr instead of `keep_console`. The latter is true for `-debug` and false for a plain start, so a user who types the bare command would still see nothing. With `isatty`, a service manager or script that captures stderr through a pipe gets no new output. Combined with a disabled browser, or with no matching address, such a start stays silent, and in exactly that case the log line keeps its present wording. When something is shown, the word "silently" would be false, so it is dropped.

I keep the decision apart from its effects, in the same way as `PlanStart` returns a plain value that Main carries out. `planSecondStart` takes the settings, the address and whether there is a terminal, and returns a notice and a URL, either of which may be empty. Main then logs, prints and opens. Logging first also keeps the debug log readable, because a failure that `openBrowserURL` reports follows the line that explains why it was called. These helpers can stay local to this source, since no caller needs them.

A few timing cases deserve thought. A server that is just starting may already accept connections before it has written its URL file. A second start in that moment finds no address and opens nothing. I prefer that to polling, which would delay every exit on a foreign port, and the first start probably opens the browser itself. The opposite case is a stale file that names the same port after another program has taken it. The page would then be the wrong one, but the file is the best evidence this process has.

Other starts are not affected. A watchdog child and the successor of a restart both have `probe_port` set to false, so they never enter this branch. When the home folder is unknown, `readURLFile` should return an empty string, and the start falls back to the terminal notice. One point still has to be checked: `openBrowserURL` is documented as not waiting for the browser, and Main returns right after calling it, so the launch must already be under way when the call comes back.

A test at the process level should pin down the exit code 0 and an empty piped stderr with `-open=false`, together with the unchanged "exiting silently" log line. A run on a pseudo-terminal should then check both notices, one with a matching URL file and one with a file naming 19275 while 9275 is probed. The browser case needs a stand-in for the desktop's opener that records the address it receives. It should receive the https address exactly as the file holds it, and receive no call when TARNEL_OPEN_BROWSER is 0.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pkg/base/format.h"
 #include "pkg/bootstrap/flags.h"
+#include "pkg/bootstrap/host.h"
 #include "pkg/bootstrap/modes.h"
 #include "pkg/bootstrap/restart.h"
 #include "pkg/bootstrap/watchdog.h"
@@ -24,6 +26,51 @@
 // Linux programs have no console window of their own to free: a start from
 // a terminal keeps the terminal's output, a start from the desktop has none.
 void detachConsole() {}
+
+// True when the authority of `url` ends in ":<port>". The colon belongs to the comparison, so a
+// server on port 19275 does not pass for one on 9275.
+bool urlHasPort(std::string_view url, int64_t port) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string_view authority = url.substr(scheme_end + 3);
+  // Without a path, query or fragment the search gives npos, and substr keeps everything.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  return authority.ends_with(":" + std::to_string(port));
+}
+
+// The address that the server on `port` reported in the URL file. Empty when there is no such file
+// or when it names another port: the port may then belong to an unrelated program.
+std::string runningServerURL(int64_t port) {
+  std::string url = readURLFile();
+  if (!urlHasPort(url, port)) return "";
+  return url;
+}
+
+// What a start that finds its port in use does for its user before it ends.
+struct SecondStart {
+  std::string notice;    // line for the terminal, empty when there is none to read it
+  std::string open_url;  // page for the browser, empty when none is to open
+};
+
+// Decides without side effects, like PlanStart. `running_url` is the running server's address or
+// empty, `terminal` tells whether somebody can read stderr.
+SecondStart planSecondStart(const RunSettings& settings, const std::string& running_url, bool terminal) {
+  SecondStart s;
+  if (terminal) {
+    if (running_url.empty()) {
+      s.notice = base::Format(
+          "port %d is already in use, and no running server has recorded an address for it; "
+          "choose another with -port",
+          settings.port);
+    } else {
+      s.notice = base::Format("already running at %s", running_url);
+    }
+  }
+  // An unknown address is not guessed from the settings: the scheme could be wrong, and the page
+  // could be another program's.
+  if (settings.open) s.open_url = running_url;
+  return s;
+}
 
 }  // namespace
 
@@ -99,7 +146,8 @@
 
   std::string ob = getenv("TARNEL_OPEN_BROWSER");
   // The environment can only switch the browser off. With -open=false it stays off whatever the
-  // variable holds, and a value such as FALSE leaves the flag's choice in force.
+  // variable holds, and a value such as FALSE leaves the flag's choice in force. The choice also
+  // decides whether a second start opens the page of the server that is already running.
   p.settings.open = cl.open && !(ob == "0" || ob == "false");
 
   std::string data = getenv("TARNEL_DATA_DIR");
@@ -143,6 +191,8 @@
 
 // Returns 2 for a bad command line, 1 when no data directory can be determined, and 0 for help,
 // for a port already in use and after the watchdog ends; the other modes return their own code.
+// A start that finds its port in use first points its user to the running server, by a notice on
+// the terminal and by opening the web interface, as far as each applies.
 int Main(int argc, char** argv, const std::string& version) {
   std::string program = argc > 0 ? argv[0] : "tarnel-server";
   std::vector<std::string> args;
@@ -204,7 +254,14 @@
   // Without the flag an inherited TARNEL_API_ADDR stays in force.
   if (!p.api_addr.empty()) ::setenv("TARNEL_API_ADDR", p.api_addr.c_str(), 1);
   if (p.probe_port && isPortInUse(p.settings.port)) {
-    debugLog(base::Format("single-instance: port %d already in use, exiting silently", p.settings.port));
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    SecondStart second = planSecondStart(p.settings, runningServerURL(p.settings.port), terminal);
+    const bool silent = second.notice.empty() && second.open_url.empty();
+    // Logged before the browser is asked, so a failure to open it follows its reason in the log.
+    debugLog(base::Format("single-instance: port %d already in use, exiting%s", p.settings.port,
+                          silent ? " silently" : ""));
+    if (!second.notice.empty()) std::fprintf(stderr, "%s\n", second.notice.c_str());
+    if (!second.open_url.empty()) openBrowserURL(second.open_url);
     return 0;
   }
   if (p.mode == RunMode::Server) return runServer(p.settings);
